The delivery report tests leave some ordinary wording unchecked. No expected report shows a bus using more than one track, so a count of layers printed in place of tracks could go unnoticed. None contains more than one fold, so the plural in the session line and the closing paragraph after several folds are untested. The overlong bus name is checked only on a bus that declares tracks. Please cover these three cases against the present report text. The existing checks must stay as strict as they are, because users read this text before they deliver.

The report is plain text that a person reads to judge a delivery, so a wrong number or plural in it is a real defect. The tests compare it with fixed strings, which works only for the situations they build. The case just before the first new place ends with one bus that declares 2 stereo tracks and has 1 used. A report that printed the number of placed layers, or a constant 1, would pass that comparison too.

To separate the two meanings of the used column I need more than one layer on the same declaration. Layers at 0 to 2 s and 1 to 3 s overlap, so with two stereo tracks declared they take one each and the line should end in "2 used". Layers at 0 to 1 s and 2 to 3 s do not overlap. The fit is documented as first-fit, so the second layer reuses the first track and the line should end in "1 used". Both sessions have two layers, and therefore a layer count would fail the second comparison while a constant 1 would fail the first.

I build the shared part of those two reports once and append only the ending that differs. The text is still compared whole, so the zero folds and the absence of a warning are pinned as well. Searching for "2 used" alone would be shorter, but it would accept stray text elsewhere in the report.

The second need is a session with two folds. Two busses with one stereo track each, and two overlapping layers on each bus, force one fold per bus. With two session rows per bus the session line should read "Session 4 tracks -> delivery 2 tracks, 2 folds". Each pair uses the same timing, 1 s for 3 s and 2 s for 1.5 s, so one small helper, FoldText, can write the expected heading and member lines for both pairs from their names alone. The helper takes no times, because no case here needs other values.

For this report I compare the beginning up to the "Folds" heading exactly, then look for each fold's text, then check the closing paragraph. I do not compare the whole string, because neither the order of the two folds nor the spacing between them is stated by the interface I rely on, and guessing it would make the test assert something I have not established. The position check on the paragraph is still strict: its first occurrence has to end exactly at the end of the report. A paragraph repeated after each fold would fail, and so would a warning printed after it.

The third need concerns the name column. The long-line test fills a 32-byte name with B and expects a single space before "declares". A bus without a declaration gets a different line, so that check says nothing about it. I add a second bus with three session rows and no groups, and name it with 31 times F. That is the longest name RenameBus stores, and the fixture clears the name field first, so the last byte stays a terminator. The expected line is two spaces, the 31 characters, then " free  (3 tracks, as the session)".

Putting this bus into the existing long-line test keeps the overlong-name checks together. Nothing is assigned to the free bus: both layers sit on bus 0, so the single fold and the cut member line that the test already looks for should be unaffected. I also check busNames[1], so a shortened name is caught in the plan itself as well as in the text.

No existing expectation has to change, and no program code is involved. The expected values come from the fixture's inputs and from the wording already pinned here. The one thing to confirm on the first run is that the closing paragraph is written once for the whole section, as its role suggests; if that check fails, the report's structure deserves a look before the test does.

@@ -29,6 +29,21 @@
                         "Session 2 tracks -> delivery 2 tracks, 0 folds\n\n"
                         "Busses\n"
                         "  Bus 0                declares 2 stereo                  1 used\n");
+}
+
+TEST(DeliveryReport, UsedCountsTracksNotLayers)
+{
+    const TrackLayout l = Layout({{2, {{2, 1}}}});
+    const std::string head = "Delivery: 1 bus declares tracks\n"
+                             "Session 2 tracks -> delivery 2 tracks, 0 folds\n\n"
+                             "Busses\n"
+                             "  " + Pad("Bus 0", 20) + " declares " + Pad("2 stereo", 24);
+    // Both sound from 1 to 2 s, so each needs a track of its own.
+    const FitPlan together = Fit({Layer(0, 2, 0), Layer(1, 2, 1)}, Events(2), l);
+    EXPECT_EQ(together.report, head + "  2 used\n");
+    // The first ends a second before the second starts, so one track serves both.
+    const FitPlan apart = Fit({Layer(0, 1, 0), Layer(2, 1, 1)}, Events(2), l);
+    EXPECT_EQ(apart.report, head + "  1 used\n");
 }
 
 // Session tracks are 4 + 1 + 0 = 5. Delivery tracks are 2 declared on bus 0, 1 kept by the free
@@ -64,6 +79,34 @@
     EXPECT_EQ(p.report, want);
 }
 
+// The text of a fold of two layers, the first from 1 s for 3 s and the second from 2 s for 1.5 s.
+std::string FoldText(const std::string& first, const std::string& second)
+{
+    return "  " + first + " +1  (spectral merge, 2 layers)\n"
+           "      " + Pad(first, 40) + "     1.00s   3.00s\n"
+           "      " + Pad(second, 40) + "     2.00s   1.50s\n";
+}
+
+TEST(DeliveryReport, FoldsOnTwoBusses)
+{
+    const TrackLayout l = Layout({{2, {{1, 1}}}, {2, {{1, 1}}}});
+    const LayerList r = {Layer(1, 3, 0, 0, 1, "Door slam"), Layer(2, 1.5f, 1, 0, 1, "Door creak"),
+                         Layer(1, 3, 2, 1, 1, "Gate slam"), Layer(2, 1.5f, 3, 1, 1, "Gate creak")};
+    const FitPlan p = Fit(r, Events(4), l);
+    ASSERT_EQ(p.foldGroups.size(), 2u);
+    const std::string head = "Delivery: 2 busses declare tracks\n"
+                             "Session 4 tracks -> delivery 2 tracks, 2 folds\n\n"
+                             "Busses\n"
+                             "  " + Pad("Bus 0", 20) + " declares " + Pad("1 stereo", 24) + "  1 used\n"
+                             "  " + Pad("Bus 1", 20) + " declares " + Pad("1 stereo", 24) + "  1 used\n"
+                             "\nFolds\n";
+    EXPECT_EQ(p.report.substr(0, head.size()), head);
+    EXPECT_NE(p.report.find(FoldText("Door slam", "Door creak")), std::string::npos);
+    EXPECT_NE(p.report.find(FoldText("Gate slam", "Gate creak")), std::string::npos);
+    // The first occurrence ends the report: one paragraph serves both folds and no warning follows.
+    EXPECT_EQ(p.report.find(kFoldsParagraph), p.report.size() - std::string(kFoldsParagraph).size());
+}
+
 TEST(DeliveryReport, SingularWarningAndFreeBusPlural)
 {
     TrackLayout l = Layout({{1, {{1, 0}}}, {3, {}}});
@@ -88,7 +131,8 @@
     // The short name comes first because the fold's heading uses the first layer's name, which
     // keeps the long one to its member line.
     LayerList r = {Layer(0, 4, 0, 0, 1, "y"), Layer(1, 4, 1, 0, 1, longName.c_str())};
-    TrackLayout l = Layout({{1, {{1, 1}}}});
+    TrackLayout l = Layout({{1, {{1, 1}}}, {3, {}}});
+    memset(l.buses[1].name, 'F', sizeof l.buses[1].name - 1); // the longest name a rename stores
     memset(l.buses[0].name, 'B', sizeof l.buses[0].name); // no terminator: read to the field's end
     const FitPlan p = Fit(r, Events(2), l);
     ASSERT_EQ(p.foldGroups.size(), 1u);
@@ -100,6 +144,9 @@
     // 32 characters overrun the 20-wide name column, so a single space comes before "declares".
     EXPECT_NE(p.report.find("  " + std::string(32, 'B') + " declares 1 stereo"), std::string::npos);
     EXPECT_EQ(p.busNames[0], std::string(32, 'B'));
+    // The line of a free bus gives way to a long name in the same manner.
+    EXPECT_NE(p.report.find("  " + std::string(31, 'F') + " free  (3 tracks, as the session)\n"), std::string::npos);
+    EXPECT_EQ(p.busNames[1], std::string(31, 'F'));
 }
 
 } // namespace
